The random-text effect of the glitch display formats, draws and measures each character separately, so a tick that picks it makes 50 to 99 TextOut calls, although neighbouring characters mostly sit on the same line. With a timer period of 10 ms, that overhead matters. Make the effect cheaper per tick. The characters, their positions and the sequence of random draws must stay as they are.

The loop in RandomCharacters does three things for each character. It runs wsprintf with "%c" to put one byte into a two-byte buffer, calls TextOut with a count of 1, and calls GetTextExtent to advance x. The count n comes from DrawSize, so one tick makes between 50 and 99 TextOut calls, each with its own GDI call setup for a single glyph. The timer header sets a period of 10 ms, so this work belongs on the short list of things to trim. Yet x and y only jump when x reaches screenWidth; until then, the characters form one continuous line.

I therefore collect the characters of a line in a buffer and draw them with one TextOut when the line wraps, plus one after the loop for whatever is left. The per-character GetTextExtent stays, because the wrap decision depends on x after every glyph, and that decision controls when DrawX and DrawY consume random numbers. Measuring the whole line at the end would mean drawing characters past the wrap point and would shift the random sequence. Caching widths is another option, but with at most 99 characters out of 255 values, there would be few repeats to profit from. The wsprintf call becomes a plain cast to CHAR. For the value 0, both forms leave a zero byte in the buffer, and TextOut takes an explicit count, so a zero inside a line does not end it.

Positions hold because GetTextExtent is additive: its header says three glyphs 8 wide with a character extra of 2 give 30, which is also the sum of three single measurements. This does assume a font whose glyphs stay inside their cells, as is probably the case for the default font of a window DC. With an overhanging font, the opaque background could cover neighbours differently.

Take a width of 640, a start at x = 600 and glyphs 8 wide. Today, five calls draw at 600, 608, 616, 624 and 632, then x becomes 640 and both coordinates are drawn again. With the new loop, x passes through the same values, and one TextOut at 600 with a count of 5 draws the line. With n = 99 and a start at x = 0, the first 80 characters reach 640. If the next line starts at 100, the remaining 19 end at 252, so two TextOut calls replace 99.

The buffer has to hold the longest possible line, which is every character of the tick. I name the bounds of DrawSize and use the upper one for the array, so the two cannot drift apart; the expression still evaluates to % 50 + 50. If the last character wraps, the buffer is empty after the loop and nothing more is drawn, while the extra DrawX and DrawY still happen as now. A test should pin the screen contents for a fixed seed, including a line that wraps and one that ends mid-screen, as well as the next value of RandomNext after the tick.

@@ -7,6 +7,11 @@
 // The pattern in this XOR is the brush selected in the target DC, so NoiseBlocks must select one
 // before it blits.
 const DWORD kRopPatSrcDstXor = 0x00960169L;
+
+// The range of DrawSize, both ends included. The upper end also sizes the text buffer of
+// RandomCharacters.
+const INT kDrawSizeMin = 50;
+const INT kDrawSizeMax = 99;
 
 // The terms every effect draws with. Each is exactly the draws it names, in
 // that order; remainders are of non-negative 15-bit values by 16-bit
@@ -14,7 +19,7 @@
 INT DrawSize() {
     // The result lies between 50 and 99: a draw of 123 leaves 23 and gives 73. It serves as a loop
     // count as well as a size, so it must stay above zero.
-    return (INT)(RandomNext() % 50 + 50);
+    return (INT)(RandomNext() % (kDrawSizeMax - kDrawSizeMin + 1) + kDrawSizeMin);
 }
 INT DrawX(const SaverState* state) {
     return (INT)(RandomNext() % state->screenWidth);
@@ -119,18 +124,28 @@
     INT n = DrawSize();
     INT x = DrawX(state);
     INT y = DrawY(state);
+    // The characters of one line are gathered and drawn by a single TextOut at lineX. Each is still
+    // measured alone, because the wrap below decides when the next coordinates are drawn. The
+    // buffer has no terminating null; TextOut goes by the count.
+    CHAR line[kDrawSizeMax];
+    INT length = 0;
+    INT lineX = x;
     for (; n > 0; n--) {
-        CHAR text[2];
-        wsprintf(text, "%c", (INT)(RandomNext() % 255));
-        TextOut(dc, x, y, text, 1);
-        x = (INT)(x + (INT)LOWORD(GetTextExtent(dc, text, 1)));
+        line[length] = (CHAR)(RandomNext() % 255);
+        x = (INT)(x + (INT)LOWORD(GetTextExtent(dc, &line[length], 1)));
+        length++;
         // A line that runs off the right edge restarts at a random spot: at width 640, x = 634
         // plus a glyph 8 wide gives 642, so both coordinates are drawn again.
         if (x >= state->screenWidth) {
+            TextOut(dc, lineX, y, line, length);
+            length = 0;
             x = DrawX(state);
             y = DrawY(state);
+            lineX = x;
         }
     }
+    // Nothing is left when the last character ran off the edge.
+    if (length > 0) TextOut(dc, lineX, y, line, length);
 
     SetTextColor(dc, keptTextColor);
     SetBkMode(dc, keptBkMode);
